When StrokesStopAtTheGroundPropsAndEggs fails, its output says too little to act on. A point placed in the ground is reported only as a non-empty list, a point too near the egg only as a distance, and a wrong line count without any context. Worse, a stroke that should make a line but places no points passes both position checks. Make failures tell which stroke ran and where its points lie. The test should also confirm that a line-making stroke has at least two points, and that the pointer is down when the points are read and up when the lines are counted.

The test plays one scripted stroke per case, runs 76 frames, reads the DrawPoint objects, and then runs 20 more frames before it reads DrawCount. Its checks cover the right things, but their output is thin. The ground case checks points.empty(), so a failure prints only that the value is false. The egg check compares nearestToEgg with 0.4, so a failure prints a distance and no position. The DrawCount check has no message at all. In each of these, whoever reads the output has to rerun the case with extra printing to learn what the stroke did.

There is also a weakness in how the numbers start out. Both lowest and nearestToEgg begin at 1e9f and change only inside the loop over the points. If a stroke that should make a line places nothing, the loop never runs and both values stay at 1e9f. The checks against c.lowestY and 0.4 then pass, although no point was looked at. Such a failure would probably surface later as a wrong DrawCount, which suggests a launch problem when the real trouble is that nothing was drawn.

The overhang case shows this with numbers. With no points, the present code compares 1e9 with -3.65 and 1e9 with 0.4, and both checks succeed. With the new check, points.size() is 0 where at least 2 is required, so the case fails right there and its message ends in "none placed". I take the bound of two from the launch rule, because DrawController launches a stroke only when it has placed two points or more. A stroke that is expected to launch must therefore have them.

For the egg, suppose a point lands at (-1.4, -5.2). Its distance from (-1.6, -5.5) is the hypotenuse of 0.2 and 0.3, which is about 0.36, so the check fails today with that number alone. Many different positions share that distance, and the number does not say from which side the stroke got in. I keep the same distance and the same 0.4 limit, but I remember the position that gave the minimum. The message then ends with "nearest at (-1.4, -5.2)". This means replacing the std::min call for nearestToEgg with a comparison that updates the distance and the position together.

For the other checks I want the whole set of points, because where the points stop is the very thing this test is about. A small helper turns the vector into text: the number placed, followed by each position. A single point in the grass at (0, -6.5) then reads "1 placed: (0, -6.5)". I considered reporting only the lowest point, but that would hide whether one point slipped through or the stroke carried on below the surface. A long stroke gives a long line of text, which I accept because it is printed only when a check fails.

The text has to be built at the right moment. The points are read while the pointer is down, whereas DrawCount is read after the release, when the launched line is a rigid body that may have moved. If I described the points at the DrawCount check, I would report positions from a later state. So I build the string once, directly after the points are found, and reuse it. The DrawCount message says that these are the positions before the release, so nobody mistakes them for the current ones.

The ground case has a gap of its own, since it expects nothing to be placed. A stroke whose press never arrives also places nothing, and the count stays at 1, so the case would pass without testing the ground. Checking that mouse button 0 is held when the points are read closes that gap. The scripted events carry no touch id, so they act as the mouse with its default button. The press falls on script frame 60, and the 76 frames cover script frames 0 to 75, so the button is down at that moment.

The matching check goes before DrawCount. The release is on script frame 77, and the 20 further frames reach script frame 95, so the button must be up by then. If it were still held, the launch could not have happened in the normal way, and a wrong count would say nothing about the drawing rules. I use EXPECT rather than ASSERT for both button checks, so that the remaining checks still report the points even when the input went wrong.

The trace names the case only by its description, so the coordinates have to be looked up in the table. I add the two ends of the stroke to it, using the same position helper as the point list. The overhang case then reads as a stroke from (-1.4, -2) to (-1.4, -5.2), which can be compared directly with the listed points. The strokes, the limits and the expected counts in the table stay as they are.

Since this is a test, the thing to pin down is that the added checks follow from what the cases already claim. A case that ends with DrawCount at 0 has launched a line, so it placed two points. Nearly all of each stroke has been played when the points are read, so I expect both points to exist by then, with only the final move still to come. The existing comparisons keep their bounds, and the branch for line-making strokes gets braces because it now holds two checks. The text helpers need only sstream and string from the standard library.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,29 @@
     return platform::ScriptedInput::Parse(script.dump(), "stroke");
 }
 
+// A world position as a failure shows it.
+std::string PositionText(float aX, float aY)
+{
+    std::ostringstream out;
+    out << "(" << aX << ", " << aY << ")";
+    return out.str();
+}
+
+// The placed points as a failure shows them: how many, then where each lies now.
+std::string PlacedText(const std::vector<DrawPoint*>& aPoints)
+{
+    if (aPoints.empty())
+        return "none placed";
+    std::ostringstream out;
+    out << aPoints.size() << " placed:";
+    for (const DrawPoint* point : aPoints)
+    {
+        const platform::Vector3 p = point->transform().position();
+        out << " " << PositionText(p.x, p.y);
+    }
+    return out.str();
+}
+
 TEST(SolidLayer, StrokesStopAtTheGroundPropsAndEggs)
 {
     struct Case
@@ -56,7 +81,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", stroke from " +
+                     PositionText(c.stroke.front().first, c.stroke.front().second) + " to " +
+                     PositionText(c.stroke.back().first, c.stroke.back().second));
         BootPartners boot;
         ASSERT_TRUE(boot.StartLevel("L_3", 2, ""));
         boot.Frames(2);
@@ -65,24 +92,39 @@
         platform::Input::PlayScript(script);
         // Up to the last move, the finger still down: the points stand where they were placed.
         boot.Frames(60 + 16);
+        EXPECT_TRUE(platform::Input::GetMouseButton(0)) << "the stroke is held while its points are read";
         float lowest = 1e9f;
         float nearestToEgg = 1e9f;
+        std::string nearestAt;
         const auto points = boot.engine().FindObjectsOfType<DrawPoint>();
+        // Taken now: a launched line may move before the last check reports it.
+        const std::string placed = PlacedText(points);
         for (const DrawPoint* point : points)
         {
             const platform::Vector3 p = point->transform().position();
             lowest = std::min(lowest, p.y);
-            nearestToEgg = std::min(nearestToEgg, std::hypot(p.x + 1.6f, p.y + 5.5f));
+            const float toEgg = std::hypot(p.x + 1.6f, p.y + 5.5f);
+            if (toEgg < nearestToEgg)
+            {
+                nearestToEgg = toEgg;
+                nearestAt = PositionText(p.x, p.y);
+            }
         }
         if (c.launches)
-            EXPECT_GT(lowest, c.lowestY) << "the stroke stops where the solid thing begins";
+        {
+            EXPECT_GE(points.size(), 2u) << "a line takes two points or more; " << placed;
+            EXPECT_GT(lowest, c.lowestY) << "the stroke stops where the solid thing begins; " << placed;
+        }
         else
-            EXPECT_TRUE(points.empty()) << "a stroke in the ground places nothing";
-        EXPECT_GT(nearestToEgg, 0.4f) << "no point is drawn inside the egg";
+            EXPECT_TRUE(points.empty()) << "a stroke in the ground places nothing; " << placed;
+        EXPECT_GT(nearestToEgg, 0.4f) << "no point is drawn inside the egg; nearest at " << nearestAt;
         boot.Frames(20);
         const DrawController* draw = boot.engine().FindObjectOfType<DrawController>();
         ASSERT_NE(draw, nullptr);
-        EXPECT_EQ(draw->DrawCount, c.launches ? 0 : 1);
+        EXPECT_FALSE(platform::Input::GetMouseButton(0)) << "the stroke is released before the lines are counted";
+        EXPECT_EQ(draw->DrawCount, c.launches ? 0 : 1)
+            << (c.launches ? "the launched line uses up the count" : "without a line the count stays")
+            << "; before the release: " << placed;
     }
 }
 
